The controller view tests keep repeating the same hand-written loops. Some find a widget in the item probe's record by its label, some count how often a text was drawn, and some compare the colours of its occurrences. Each loop needs its own counter or null pointer, so the behaviour under test is hard to see, and some loops keep the first match while another keeps the last. Please simplify the camera, shortcut, host-kept binding and PlayStation editor tests so that each lookup or count reads as one step. What these tests check must stay as strict as it is now.

The tests concerned all read back what the last frame produced, either from the item probe's record or from the list of drawn texts. They do it with open-coded loops. The camera test starts from a null `first`, walks `ui_probe_items()`, tests each label for `###cam` and guards the assignment with `!first`. The PlayStation editor test does the same with `pad` and `###pad`. Five or six lines go into saying "take the first such button and click it".

The shortcut test has a loop that looks alike but behaves differently. It compares the label with `a + b###pad` exactly and has no guard, so it keeps the last match instead of the first. That makes no difference as long as one row holds that chord, but a reader has to stop and work out whether it is intended. The duplicate-key test searches for `Insert###key`, also exactly, and there the `!up` guard is back.

Counting is the second repeated shape. Two tests declare `unbound`, add one for each text equal to `(unbound)` and require at least 3. The duplicate-key test has a `warned` counter that is mixed with a colour check. After the right-click it counts again into `still`, and then walks the same texts a further time only to look at the colour.

I want two small readers in the test fixture, because the fixture already holds helpers of this kind, such as `u32` and `gamepad_player`. `first_item` returns the first probe item whose label contains a given part, or null. `colors_of` returns the colour of every drawn text equal to a given string, in drawing order. `times_drawn` sits on top of `colors_of` and gives the number of occurrences as an `int`, so the two `(unbound)` checks still compare against a plain 3.

For the two exact labels I do not need anything new. `ui.find` already returns the first item whose label, as given or as shown, equals its argument. `Insert###key` therefore gives the same item as the guarded loop does today. For `a + b###pad` the choice moves from the last match to the first. These are probably the same item, since a chord of exactly those two buttons should appear in one shortcut row. The check right after the click, that `capture_button` is 1, still pins the row down.

One could argue for a single search helper that takes a predicate, which would cover exact and partial matches alike. I decide against it, because every call would then carry a lambda about as long as the loop condition it replaces. A partial match is what the camera and PlayStation editor tests need, since they care about the kind of button and not about the key or pad name currently shown on it.

Pointer lifetime needs some care. The probe starts a new record with each frame, so a pointer into it is good only until the next frame is drawn. Today the tests copy the item before clicking, as with `look_up`, `cell` and `up`. The copy is unnecessary there, because `click_item` reads the item's centre before it draws its first frame and does not touch the pointer afterwards. I can pass the pointer directly, and the comment on `first_item` should state how long the result stays valid.

The duplicate-key test is the exception. It hovers Up's primary button, which draws many frames, and then uses the same item's centre again to place the right-click. There `up_primary` has to remain a copy, so I replace only the search in front of it and leave the null check and the copy as they stand.

The colour checks are where the result reads most differently. Suppose the frame draws `Insert` twice, both times in the theme's warning colour. The present loop passes two colour comparisons, leaves `warned` at 2 and passes the count. With `colors_of("Insert")` the result is a vector holding that colour twice, and one comparison with a vector of two `u32(theme.warn)` values covers the number and the colours together. If the second text came out in another colour, the present loop would report that one comparison, while the new check fails once and prints both vectors. With three occurrences `warned` would be 3 and fail against 2, and the new comparison fails because the lengths differ.

After the right-click, one `Insert` should be left and it should no longer be marked. At present `still` must be 1, and a further loop requires the colour to differ from the warning colour. I take the colours once, require exactly one entry and compare that entry. The size check becomes an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty vector. This is no weaker than before, since a wrong count fails the test either way, and the note "no longer a duplicate" stays on the colour comparison.

For the `(unbound)` counts, a frame with four such texts gives `unbound` the value 4 today, and `times_drawn` gives 4 as well, so both satisfy the lower bound of 3. With two such texts both give 2 and fail. Both forms compare whole strings, so a longer text that merely contains `(unbound)` is not counted in either. The message naming key 0, key -3 and pad 0 stays on the shortcut check.

No new test case is needed, because the readers are exercised by the tests that use them. What matters is that the existing expectations survive: the null checks before each click, the lower bound of 3 in both places, the two warning-coloured `Insert` labels, and the single unmarked one after the slot is cleared. Everything else those tests do, including the clicks, the frames drawn between them and the capture state they expect, keeps its order.

@@ -59,6 +59,22 @@
         return nullptr;
     }
     static ImU32 u32(const ImVec4& c) { return ImGui::ColorConvertFloat4ToU32(c); }
+    // The first item of the last frame whose label contains `part`, or null. It points into the
+    // probe's record: valid until the next frame.
+    static const UiProbeItem* first_item(const char* part) {
+        for (const UiProbeItem& item : ui_probe_items())
+            if (item.label.find(part) != std::string::npos) return &item;
+        return nullptr;
+    }
+    // The colour of each text of the last frame equal to `text`, in drawing order.
+    std::vector<ImU32> colors_of(const char* text) const {
+        std::vector<ImU32> out;
+        for (const UiDrawnText& t : ui.texts())
+            if (t.text == text) out.push_back(t.color);
+        return out;
+    }
+    // How many texts of the last frame equal `text`.
+    int times_drawn(const char* text) const { return static_cast<int>(colors_of(text).size()); }
     void gamepad_player(int player, const char* guid) {
         launcher_model_set_source(model.get(), player, kGamepad, 0, "Pad", guid);
     }
@@ -269,12 +285,9 @@
     EXPECT_TRUE(drew("Right stick up"));
     ASSERT_NE(ui.find("Reset Camera Bindings"), nullptr);
     // A click starts the capture and the prompt shows.
-    const UiProbeItem* first = nullptr;
-    for (const UiProbeItem& item : ui_probe_items())
-        if (item.label.find("###cam") != std::string::npos && !first) first = &item;
-    ASSERT_NE(first, nullptr);
-    const UiProbeItem look_up = *first;
-    ASSERT_TRUE(click_item(&look_up));
+    const UiProbeItem* look_up = first_item("###cam");
+    ASSERT_NE(look_up, nullptr);
+    ASSERT_TRUE(click_item(look_up));
     views(1);
     EXPECT_TRUE(model->camera_capture);
     EXPECT_EQ(model->camera_action, 0);
@@ -344,16 +357,11 @@
     EXPECT_TRUE(drew("a + b"));
     EXPECT_FALSE(drew("select + a + b"));
     EXPECT_TRUE(drew("Single-button shortcuts fire with Select held"));
-    int unbound = 0;
-    for (const std::string& t : drawn_texts()) unbound += t == "(unbound)";
-    EXPECT_GE(unbound, 3) << "key 0, key -3 and pad 0";
+    EXPECT_GE(times_drawn("(unbound)"), 3) << "key 0, key -3 and pad 0";
     // A click starts a shortcut capture of that row.
-    const UiProbeItem* pad_cell = nullptr;
-    for (const UiProbeItem& item : ui_probe_items())
-        if (item.label == "a + b###pad") pad_cell = &item;
-    ASSERT_NE(pad_cell, nullptr);
-    const UiProbeItem cell = *pad_cell;
-    ASSERT_TRUE(click_item(&cell));
+    const UiProbeItem* cell = ui.find("a + b###pad");
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(click_item(cell));
     EXPECT_TRUE(model->capture_active && model->assist_capture && model->capture_pad);
     EXPECT_EQ(model->capture_button, 1);
     views(1);
@@ -488,9 +496,7 @@
     views(2);
     EXPECT_TRUE(drew("INPUT BINDINGS - PLAYER 1"));
     EXPECT_TRUE(drew("Return"));
-    int unbound = 0;
-    for (const std::string& t : drawn_texts()) unbound += t == "(unbound)";
-    EXPECT_GE(unbound, 3);
+    EXPECT_GE(times_drawn("(unbound)"), 3);
     ASSERT_TRUE(click_item(ui.find("Reset to Defaults")));
     EXPECT_EQ(model->settings.key_binds[0][0], 82);
     // A gamepad player sees the settings pad codes.
@@ -528,12 +534,9 @@
     views(2);
     EXPECT_TRUE(drew("GAMEPAD BINDINGS - PLAYER 1"));
     // A click captures that button; the prompt names it.
-    const UiProbeItem* pad = nullptr;
-    for (const UiProbeItem& item : ui_probe_items())
-        if (item.label.find("###pad") != std::string::npos && !pad) pad = &item;
-    ASSERT_NE(pad, nullptr);
-    const UiProbeItem up = *pad;
-    ASSERT_TRUE(click_item(&up));
+    const UiProbeItem* up = first_item("###pad");
+    ASSERT_NE(up, nullptr);
+    ASSERT_TRUE(click_item(up));
     EXPECT_TRUE(model->capture_active && model->capture_pad);
     EXPECT_EQ(model->capture_button, 0);
     views(1);
@@ -555,17 +558,9 @@
     ASSERT_STREQ(model->key_labels[0][0], "Insert");
     ASSERT_STREQ(model->key2_labels[0][1], "Insert");
     views(2);
-    int warned = 0;
-    for (const UiDrawnText& t : ui.texts())
-        if (t.text == "Insert") {
-            EXPECT_EQ(t.color, u32(theme.warn));
-            ++warned;
-        }
-    EXPECT_EQ(warned, 2);
+    EXPECT_EQ(colors_of("Insert"), std::vector<ImU32>(2, u32(theme.warn)));
     // Hovering Up's primary lists Down, not Up itself.
-    const UiProbeItem* up = nullptr;
-    for (const UiProbeItem& item : ui_probe_items())
-        if (item.label == "Insert###key" && !up) up = &item;
+    const UiProbeItem* up = ui.find("Insert###key");
     ASSERT_NE(up, nullptr);
     const UiProbeItem up_primary = *up;
     const std::string tip = hover_item(&up_primary);
@@ -579,13 +574,9 @@
     views(1);
     EXPECT_NE(std::string(model->key_labels[0][0]), "Insert");
     views(1);
-    int still = 0;
-    for (const UiDrawnText& t : ui.texts()) still += t.text == "Insert";
-    EXPECT_EQ(still, 1);
-    for (const UiDrawnText& t : ui.texts())
-        if (t.text == "Insert") {
-            EXPECT_NE(t.color, u32(theme.warn)) << "no longer a duplicate";
-        }
+    const std::vector<ImU32> still = colors_of("Insert");
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_NE(still[0], u32(theme.warn)) << "no longer a duplicate";
 }
 
 // ---- a binding that could not be saved -----------------------------------------------------------
